The single-instance program tests check a refused start in three places, each with its own wording of the same checks. They have already drifted: the start refused in the unwritable data folder test is checked for exit code 1 but not for having ended normally. The sentence about the file that was not opened and the paths of the data folder, lock file and socket are also spelled out repeatedly. State what a refusal looks like once, hold all three terminal starts to it, and give those paths one spelling. No existing check may be lost or loosened.

The tests treat a refusal from a terminal as one thing: the program ends by itself, returns 1, and writes its reason on the terminal. The busy-instance test and the test of a data folder that cannot be used both compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 1, read `terminal.written()` and search it for a text. The third test, in its refused branch, does the same without the `exitStatus()` comparison. Nothing in that branch explains the difference, so I take it for an omission that came from repeating the checks by hand.

The omission matters a little more than it looks. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` returns `NormalExit`. A check of the exit code alone therefore does not establish that the program decided to end. The text on the terminal narrows this down, but a program that prints its refusal and then dies is still a different result from one that ends in good order.

The wording is repeated as well. The sentence with the curly quotes around the file name appears as escaped UTF-8 bytes in three literals: twice in the busy test, for `late.ulvo` and `other.ulvo`, and once in a local `notOpened` byte array in the next test. The literals are split after `\x9c`, as a guard against a hexadecimal escape running on into following letters that are hexadecimal digits. That makes a plain sentence hard to read, and one of the three is then converted back with `QString::fromUtf8` before it is compared.

The paths follow the same pattern. `recoveryRoot()` spells the data folder inside a longer path, the second test spells it again, and the third assembles it from its parent. The lock file name `instance.lock` is joined to it in two tests, and the socket path `runtime/ulvo-instance` is written in two tests. `SingleInstance` itself defines the lock as `instance.lock` in the application data folder and the socket as `ulvo-instance` in the runtime folder, so these are fixed facts that the fixture can hold for its tests.

I put small members in the fixture: `dataFolder()`, `lockFile()` and `socketFile()` for the paths, `notOpened()` for the sentence, and `expectRefusal()` for the checks. `recoveryRoot()` then derives from `dataFolder()` and still yields `data/Ulvo/Ulvo/Recovery` under the scratch folder. I do not use `SingleInstance::lockPath()` or `socketPath()` for this: they describe the folders of the process that calls them, while the started programs get folders of their own under `scratch`. An expected path should also not be computed by the code under test.

The main choice is where `expectRefusal()` begins. It would be tempting to let it start the program and wait for the end too, since two of the three tests do these steps in a row. The busy test does not fit that: it starts a second program from the desktop while the first one is still waiting, and it measures the elapsed time as soon as the terminal start has ended. Moving the wait into the helper would put that measurement after the other checks, which slightly weakens a lower bound on the time. So the helper takes a process that has already ended, and every caller keeps its own `waitForFinished` with its own timeout.

There is a second reason not to wait inside it. `QProcess::waitForFinished` returns false for a process that is no longer running, so a helper that waited again after its caller had done so would fail a correct program. Naming the parameter `ended` and saying in the comment that the start has ended makes that condition plain.

For the busy start with `late.ulvo`, the present check looks for the bytes of “late.ulvo” between curly quotes, preceded by `ulvo: Ulvo is running but did not answer within 10 seconds. ` and followed by ` was not opened. Try again once Ulvo responds.` With the helper, `notOpened` gives `“late.ulvo” was not opened.`, the two outer parts are joined around it, and the resulting text is the same character for character. The comparison now happens on `QString` after decoding the terminal's bytes as UTF-8, as the other two tests already do. For `other.ulvo` the alert is still read as bytes, so there I convert the sentence with `toUtf8()`.

Now suppose that the refused start of the third test writes `row.says` and is then killed by a signal, and that Qt reports 1 as its exit code. Under the present lines both checks pass, because the code is 1 and the text is there. With `expectRefusal()` the comparison of `exitStatus()` sees `CrashExit` and fails. A correct refusal gives `NormalExit`, 1 and the text, and passes both before and after. The same expectation already holds for the refusals of the other two tests, so the program as it stands should probably meet it here too, though the start may run under another command in this test and that is worth confirming by running it.

The helper uses `EXPECT` checks throughout, so a wrong exit code does not hide the terminal's text, which is printed when the search fails. Its failures are reported at the helper's own line rather than in the test. I accept that, because the busy test calls it once and the two table tests call it at most once per row, so a failure can be placed by its test and row.

In the third test `parent` keeps its own spelling of `data/Ulvo`, because that test removes and restricts the parent folder as a thing in its own right. `data` comes from `dataFolder()`, and the result is still the folder `Ulvo` directly inside `parent`. The local names `data`, `lock` and `socket` stay where the tests refer to them several times, so the surrounding lines read as before. The second test needs no `data` local any more, as it only creates the folder.

What these tests must pin down is unchanged apart from the one sharper check: each refused terminal start ends normally with code 1 and says its exact words. The checks that the refused start keeps no documents and leaves no socket stay beside the call in the second test, because they concern the data folder and not the form of the refusal. The program itself needs nothing.

@@ -205,7 +205,34 @@
     }
     QDir recoveryRoot() const
     {
-        return QDir(scratch.filePath(QStringLiteral("data/Ulvo/Ulvo/Recovery")));
+        return QDir(QDir(dataFolder()).filePath(QStringLiteral("Recovery")));
+    }
+
+    // The data folder of the programs started here, the lock file in it, and the socket that an
+    // instance listens on.
+    QString dataFolder() const { return scratch.filePath(QStringLiteral("data/Ulvo/Ulvo")); }
+    QString lockFile() const
+    {
+        return QDir(dataFolder()).filePath(QStringLiteral("instance.lock"));
+    }
+    QString socketFile() const
+    {
+        return scratch.filePath(QStringLiteral("runtime/ulvo-instance"));
+    }
+
+    // What a refused start says of the file it was given.
+    static QString notOpened(const QString &fileName)
+    {
+        return QStringLiteral("“%1” was not opened.").arg(fileName);
+    }
+    // Checks a start from `terminal` that has ended: it refused to run, ending by itself with
+    // exit code 1, and said why on the terminal.
+    static void expectRefusal(const QProcess &ended, const Terminal &terminal, const QString &says)
+    {
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode(), 1);
+        const QString told = QString::fromUtf8(terminal.written());
+        EXPECT_TRUE(told.contains(says)) << told.toStdString();
     }
 
     QTemporaryDir scratch;
@@ -226,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(start(first, {}));
     const QByteArray shown = waitForStderr(first, "ulvo: first window shown");
     ASSERT_TRUE(shown.contains("ulvo: first window shown")) << shown.toStdString();
-    const QString socket = scratch.filePath(QStringLiteral("runtime/ulvo-instance"));
+    const QString socket = socketFile();
     const ino_t listening = socketInode(socket);
     ASSERT_NE(listening, ino_t(0));
     QTRY_COMPARE(instanceFolders().size(), 1);
@@ -248,19 +275,14 @@
 
     ASSERT_TRUE(terminalStart.waitForFinished(waitTimeoutMs + SingleInstance::kHandOverWaitMs));
     EXPECT_GE(waited.elapsed(), SingleInstance::kHandOverWaitMs) << "it waited for an answer";
-    EXPECT_EQ(terminalStart.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(terminalStart.exitCode(), 1);
-    const QByteArray told = terminal.written();
-    EXPECT_TRUE(
-        told.contains("ulvo: Ulvo is running but did not answer within 10 seconds. "
-                      "\xe2\x80\x9c"
-                      "late.ulvo\xe2\x80\x9d was not opened. Try again once Ulvo responds."))
-        << told.toStdString();
+    expectRefusal(terminalStart, terminal,
+                  QStringLiteral("ulvo: Ulvo is running but did not answer within 10 seconds. ") +
+                      notOpened(QStringLiteral("late.ulvo")) +
+                      QStringLiteral(" Try again once Ulvo responds."));
 
     // Without a terminal the same words come in an alert, which waits for the user.
     const QByteArray alerted = waitForStderr(desktopStart, "ulvo: first window shown");
-    EXPECT_TRUE(alerted.contains("\xe2\x80\x9c"
-                                 "other.ulvo\xe2\x80\x9d was not opened."))
+    EXPECT_TRUE(alerted.contains(notOpened(QStringLiteral("other.ulvo")).toUtf8()))
         << alerted.toStdString();
     EXPECT_TRUE(alerted.contains("ulvo: first window shown")) << alerted.toStdString();
     EXPECT_EQ(desktopStart.state(), QProcess::Running);
@@ -291,12 +313,9 @@
 // ends at once and says why, naming the lock file: it never runs beside the holder.
 TEST_F(SingleInstanceProgramTest, AStartThatCannotUseTheDataFolderSaysWhyAndEnds)
 {
-    const QString data = scratch.filePath(QStringLiteral("data/Ulvo/Ulvo"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString lock = QDir(data).filePath(QStringLiteral("instance.lock"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const QString lock = lockFile();
     const QString file = project("late.ulvo");
-    const QByteArray notOpened = "\xe2\x80\x9c"
-                                 "late.ulvo\xe2\x80\x9d was not opened.";
     const QString lockNamed = QStringLiteral("“%1”").arg(lock);
     struct Row
     {
@@ -336,14 +355,11 @@
         terminal.becomeStderrOf(refused);
         ASSERT_NO_FATAL_FAILURE(start(refused, {file}));
         ASSERT_TRUE(refused.waitForFinished(waitTimeoutMs));
-        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(refused.exitCode(), 1);
-        const QString told = QString::fromUtf8(terminal.written());
-        EXPECT_TRUE(told.contains(QStringLiteral("ulvo: ") + row.says + QLatin1Char(' ') +
-                                  QString::fromUtf8(notOpened)))
-            << told.toStdString();
+        expectRefusal(refused, terminal,
+                      QStringLiteral("ulvo: ") + row.says + QLatin1Char(' ') +
+                          notOpened(QStringLiteral("late.ulvo")));
         EXPECT_TRUE(instanceFolders().isEmpty()) << "it kept no documents in the data folder";
-        EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("runtime/ulvo-instance"))));
+        EXPECT_FALSE(QFile::exists(socketFile()));
         strangersLock.reset();
         QDir().rmdir(lock);
     }
@@ -355,8 +371,8 @@
 TEST_F(SingleInstanceProgramTest, ADataFolderThatCannotBeWrittenKeepsNothingAndTheProgramRuns)
 {
     const QString parent = scratch.filePath(QStringLiteral("data/Ulvo"));
-    const QString data = QDir(parent).filePath(QStringLiteral("Ulvo"));
-    const QString lock = QDir(data).filePath(QStringLiteral("instance.lock"));
+    const QString data = dataFolder();
+    const QString lock = lockFile();
     const QString notice = QStringLiteral("ulvo: Ulvo's data folder “%1” cannot be written, so "
                                           "settings, recovery and cookies will not be kept in "
                                           "this session.")
@@ -428,9 +444,7 @@
         ASSERT_NO_FATAL_FAILURE(start(started, {}));
         if (row.outcome == Row::refused) {
             ASSERT_TRUE(started.waitForFinished(waitTimeoutMs));
-            EXPECT_EQ(started.exitCode(), 1);
-            const QString told = QString::fromUtf8(terminal.written());
-            EXPECT_TRUE(told.contains(row.says)) << told.toStdString();
+            expectRefusal(started, terminal, row.says);
         } else {
             const QString told =
                 QString::fromUtf8(waitForStderr(started, "ulvo: first window shown"));
